The tests for the free pitch, gain and pan helpers check only a few inputs. Most entries of the pitch and gain tables are never compared with the value they stand for. No input below either table's range is tried, and the two gain conversions that bypass the table have no check here. A wrong entry, or rounding where truncation is meant, could change rendered sound unnoticed. Cover both tables completely, the choice of entry between steps, the results beyond each range, all three gain conversions, and pan from -1 to 1. Keep the existing checks.

The test PitchAndGainRules covers three separate subjects in one body: the pitch ratio, the gain and the pan law. It compares hand-picked inputs with known values, such as 12 semitones with 2 and -6 dB with 0.501187. Those checks are easy to read and worth keeping, but they are samples. Nothing in them follows a table from its first entry to its last.

The size of the gap is clear from the constants in engine/ZTables.h. The pitch table has 4801 entries, one per cent over 24 semitones either way, and the gain table has 6001, one per hundredth of a dB from -60 to 0. Suppose gainTable()[3000] held a wrong number. That entry stands for -30 dB and should be about 0.0316228. The present gain checks use 0, -6, -60 and 6 dB and entry 6000, so none of them would fail.

My approach is to compare every entry with the formula computed in double precision inside the test. Entry i of the pitch table stands for i - 2400 cents, and entry i of the gain table stands for (i - 6000) / 100 dB. Two small helpers, exactPitchRatio and exactGain, hold these formulas. The expected value therefore never comes from the code under test.

The tolerance needs care because the values span a wide range: the gain table runs from 0.001 to 1 and the pitch table from 0.25 to 4. A fixed absolute tolerance would be loose at one end or too tight at the other, so I make it relative, at 1e-5. Neighbouring pitch entries differ by a factor of about 1.00058 and neighbouring gain entries by about 1.00115. A shift by one entry therefore fails clearly, while ordinary single-precision rounding passes.

Correct entries are only half of the rule, because the lookup must also choose the right one. The header says that cents are truncated toward zero and that the gain index is 6000 - truncate(-100 d). I want to check that for every step, but inputs that sit exactly on a step are a poor choice. A value such as 0.29 has no exact float form, and multiplying it by 100 may land just below 29. The test would then depend on rounding in the last bit.

Inputs halfway between two steps avoid that problem. For pitch I use (cents + 0.5) / 100 and its negative, with expected entries 2400 + cents and 2400 - cents. For gain I use -(step + 0.5) / 100 with expected entry 6000 - step. With step at 600 the input is -6.005 dB and the expected entry is 5400, about 0.501187. A lookup that rounded the other way would read entry 5399, about 0.50061, which is far outside what ASSERT_FLOAT_EQ accepts.

Outside the pitch table the header promises the direct formula, so fractions of a cent must survive there. The present check uses 30.5 semitones, which is a whole number of cents, so it would also pass if the code truncated to cents first. At 24.015 semitones the formula gives about 4.00347, while truncating to 2401 cents gives about 4.00231. The tolerance there is about 4e-5, so the new check separates the two. I also add negative inputs, because 30.5 lies only on the upper side.

I place these inputs more than one full step beyond the limits on purpose. An input less than one step past the limit truncates to the last entry's index, so the result could depend on whether the implementation tests the input or the index for its range. That detail probably matters to nobody, and I do not want the test to decide it. The ends themselves, 24 and -24 semitones, give 4 and 0.25 by either route, so I can check them safely.

Gain exists in three forms, and the header explains why: each caller keeps the one its renders were made with. gainForDecibels uses the table from -60 to 0 dB and decibelsToGainSingle outside. decibelsToGain works in double precision and rounds once. I check both untabled forms against the formula inside and outside the table's range, and I check that gainForDecibels equals decibelsToGainSingle outside it.

The three forms must not be expected to agree inside the range. At -0.005 dB the table gives entry 6000, which is 1, while the exact gain is about 0.99942. For that reason the equality with decibelsToGainSingle is limited to inputs below -60 or above 0. The double-precision form can be held to ASSERT_FLOAT_EQ precision, because the header describes it as rounded once. For the single-precision form I use the relative tolerance.

For pan, the present checks use -0.25 and 0.4, and the comment states the rule: the favoured side stays at 1 and the other side is scaled by 1 - |pan|. A loop over every hundredth from -1 to 1 applies that rule to the whole range, including the centre, where both sides are 1, and the two ends, where one side is 0. Here I use an absolute tolerance of 1e-6, because a comparison in units of the last place is unhelpful when the expected value is 0.

One alternative is to add the loops to the existing body. I prefer to split it, because the loops use ASSERT, which leaves the test at the first failure. In one body, a wrong pitch entry would hide every gain and pan result that comes after it. With separate tests each subject reports by itself, and the test names say which rule is broken. ASSERT is still right inside the loops, since a shifted table would otherwise print thousands of lines.

The split means that the name PitchAndGainRules no longer fits, so the hand-picked checks are grouped as PitchRatioRules, GainRules and PanLaw. The check of pitchRatioTable()[0] currently stands between gain checks, so it moves to the pitch test with its value and tolerance unchanged. A test filter that names the old test would need the new names, which is the only visible effect on someone running the suite.

The opening comment of the file speaks of one last test for these helpers, so it has to change too. No engine code needs to change: every expectation follows from the rules in the header or from the pan rule already written in the test. The loops do about twenty thousand cheap comparisons in total, which should add no noticeable time. std::pow is already used here, so no further include is needed.

@@ -3,8 +3,9 @@
  * creation and activation with delegate notifications, the per-note/per-velocity zone map,
  * clear(), the voice pool and how a sample-rate change reaches zones, the LFO and the master
  * filters. A shared fixture supplies zones and rendering where audio is needed. One test also
- * checks that the process-wide streaming thread runs only while some instrument exists. A last
- * test covers the free pitch, gain and pan helpers and their lookup tables.
+ * checks that the process-wide streaming thread runs only while some instrument exists. The last
+ * tests cover the free pitch, gain and pan helpers: the two lookup tables entry by entry, the
+ * entry chosen between two steps, the values outside the tables and the pan law from -1 to 1.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,21 @@
         result.push_back(line);
     return result;
 }
+
+// The formulas behind the lookup tables, in double precision and independent of the engine's code.
+double exactPitchRatio(double cents)
+{
+    return std::pow(2.0, cents / 1200.0);
+}
+
+double exactGain(double decibels)
+{
+    return std::pow(10.0, decibels / 20.0);
+}
+
+// Allowed error as a fraction of the expected value. Neighbouring entries differ by a factor of
+// about 1.00058 (pitch) or 1.00115 (gain), so a table shifted by one entry still fails.
+constexpr double relativeTolerance = 1e-5;
 } // namespace
 
 // A fresh instrument has one group, named "Default Group", that is both the only active group and
@@ -281,7 +297,8 @@
     EXPECT_TRUE(ZStreamingThread::isRunning());
 }
 
-TEST(EngineTables, PitchAndGainRules)
+// Hand-picked pitch ratios: whole octaves, the truncation of cents and the direct computation.
+TEST(EngineTables, PitchRatioRules)
 {
     EXPECT_FLOAT_EQ(pitchRatioForSemitones(0.0f), 1.0f);
     EXPECT_NEAR(pitchRatioForSemitones(12.0f), 2.0f, 1e-6);
@@ -294,13 +311,80 @@
     EXPECT_NEAR(pitchRatioForSemitones(1.999f), std::pow(2.0, 199.0 / 1200.0), 1e-6);
     // ...and computed directly outside it.
     EXPECT_NEAR(pitchRatioForSemitones(30.5f), std::pow(2.0, 30.5 / 12.0), 1e-4);
+    EXPECT_NEAR(pitchRatioTable()[0], 0.25f, 1e-7);
+}
+
+// Entry 2400 + c holds the ratio of c cents. Inputs halfway between two cents must use the entry
+// nearer to zero; halfway inputs are far from any rounding of the float, so the result shows the
+// truncation alone.
+TEST(EngineTables, EveryPitchEntryIsItsCentAndIsChosenByTruncation)
+{
+    for (int i = 0; i < pitchRatioTableSize; ++i)
+    {
+        const double expected = exactPitchRatio(i - 2400);
+        ASSERT_NEAR(pitchRatioTable()[i], expected, expected * relativeTolerance) << "entry " << i;
+    }
+    for (int cents = 0; cents < 2400; ++cents)
+    {
+        const float semitones = (static_cast<float>(cents) + 0.5f) / 100.0f;
+        ASSERT_FLOAT_EQ(pitchRatioForSemitones(semitones), pitchRatioTable()[2400 + cents]) << semitones;
+        ASSERT_FLOAT_EQ(pitchRatioForSemitones(-semitones), pitchRatioTable()[2400 - cents]) << -semitones;
+    }
+}
+
+// Beyond the table nothing is truncated: 24.015 semitones give 4.00347, not the 4.00231 of 2401
+// whole cents. The ends of the table's range are checked along with it.
+TEST(EngineTables, PitchBeyondTheTableKeepsFractionsOfACent)
+{
+    for (float semitones : { -60.0f, -30.505f, -24.015f, -24.0f, 24.0f, 24.015f, 30.505f, 60.0f })
+    {
+        const double expected = exactPitchRatio(semitones * 100.0);
+        EXPECT_NEAR(pitchRatioForSemitones(semitones), expected, expected * relativeTolerance) << semitones;
+    }
+}
+
+// Hand-picked gains inside the table, at both of its ends and above it.
+TEST(EngineTables, GainRules)
+{
     EXPECT_FLOAT_EQ(gainForDecibels(0.0f), 1.0f);
     EXPECT_NEAR(gainForDecibels(-6.0f), 0.501187, 1e-6);
     EXPECT_NEAR(gainForDecibels(-60.0f), 0.001, 1e-7);
     EXPECT_NEAR(gainForDecibels(6.0f), 1.995262, 1e-5);
-    EXPECT_NEAR(pitchRatioTable()[0], 0.25f, 1e-7);
     EXPECT_NEAR(gainTable()[6000], 1.0f, 1e-7);
-
+}
+
+// Entry 6000 - h holds the gain of -h hundredths of a dB. As for pitch, inputs halfway between two
+// steps must use the entry nearer to 0 dB.
+TEST(EngineTables, EveryGainEntryIsItsStepAndIsChosenByTruncation)
+{
+    for (int i = 0; i < gainTableSize; ++i)
+    {
+        const double expected = exactGain((i - 6000) / 100.0);
+        ASSERT_NEAR(gainTable()[i], expected, expected * relativeTolerance) << "entry " << i;
+    }
+    for (int step = 0; step < 6000; ++step)
+    {
+        const float decibels = -(static_cast<float>(step) + 0.5f) / 100.0f;
+        ASSERT_FLOAT_EQ(gainForDecibels(decibels), gainTable()[6000 - step]) << decibels;
+    }
+}
+
+// The two forms without a table follow the formula at any level, between table steps too. Only
+// outside -60..0 dB does gainForDecibels give the same as the single-precision form.
+TEST(EngineTables, GainFormsWithoutTheTableFollowTheFormula)
+{
+    for (float decibels : { -96.0f, -60.015f, -59.995f, -6.005f, -0.005f, 0.0f, 0.015f, 6.0f, 24.0f })
+    {
+        const double expected = exactGain(decibels);
+        EXPECT_NEAR(decibelsToGainSingle(decibels), expected, expected * relativeTolerance) << decibels;
+        EXPECT_FLOAT_EQ(decibelsToGain(decibels), static_cast<float>(expected)) << decibels;
+        if (decibels < -60.0f || decibels > 0.0f)
+            EXPECT_FLOAT_EQ(gainForDecibels(decibels), decibelsToGainSingle(decibels)) << decibels;
+    }
+}
+
+TEST(EngineTables, PanLaw)
+{
     // Pan keeps the favoured side at 1 and scales the other side by 1 - |pan|. For example, -0.25
     // leaves left at 1 and right at 0.75, and 0.4 leaves right at 1 and left at 0.6.
     float left, right;
@@ -310,4 +394,13 @@
     panGains(0.4f, left, right);
     EXPECT_FLOAT_EQ(left, 0.6f);
     EXPECT_FLOAT_EQ(right, 1.0f);
-}
+
+    // The same rule at every hundredth from hard left over the centre to hard right.
+    for (int i = -100; i <= 100; ++i)
+    {
+        const float pan = static_cast<float>(i) / 100.0f;
+        panGains(pan, left, right);
+        ASSERT_NEAR(left, pan > 0.0f ? 1.0f - pan : 1.0f, 1e-6) << pan;
+        ASSERT_NEAR(right, pan < 0.0f ? 1.0f + pan : 1.0f, 1e-6) << pan;
+    }
+}
